When a check in the package tests fails, the output often doesn't say why. A package that can't be read back shows as a bare "not a package" or "damaged", and an unpacked copy that can't be opened passes for a package without members. A modification time that couldn't be set goes unnoticed. Where unreadable packages are replaced, a failure doesn't show what the builder was told. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weak point is `members()`, the fixture's one way of looking into the package. It folds several different situations into two short texts. Any failure of `QTx::decompressFile` becomes "not a package", whether `pkg.hdq` is missing, is a directory or holds the wrong bytes. Any non-zero result of `Archive2::open` becomes "damaged", although the function distinguishes a bad header, result 1, from a directory cut short, result 2.

One case is misleading rather than just terse. The result of `std::fopen` goes straight into `read.open`, and `Archive2` documents a null file as a new, empty archive with result 0. If the unpacked copy can't be opened, `members()` therefore carries on as if the package had no members, and the failed comparison suggests that the package step lost them. I need to keep the handle in a variable and test it first, returning a text with the system's reason. The same goes for a member record that points past the end of the archive. The data is sliced by offset and size, so such a member probably just shows shortened data. `dataWithinFile()` answers that question directly, so I ask it once the directory has been read.

For the decompression failure I want a small helper that describes what lies at `pkg.hdq`: nothing, a directory, or a file with its size and whether it starts with the compressed file magic. `QTx::isCompressedFile` already provides the last part. `decompressFile` returns only a bool, so the fixture has to look at the file itself. I could raise a separate failure inside `members()`, but every caller compares its result anyway. One descriptive string in the returned list already appears beside the expected members, and a second failure for the same cause would only add noise.

Take the place where the test writes the seven bytes `damaged` over the package and then adds `n`. Suppose the package step left that file alone. Today the comparison shows "not a package" against "n 5 w 1000 alpha". With the new text it shows "not a package: pkg.hdq is 7 bytes without the compressed file magic", which says at once that the old bytes are still there. If the step had deleted the file and written nothing, the present text would be the same "not a package", while the new one ends in "there is no pkg.hdq".

`setTime` has a different problem, because it ignores the result of `utime`. The up-to-date decisions depend on those times, so a failed call would surface later as a wrong report or a wrong time in a member line, far from its cause. Here a failure of its own is right, since no return value carries the news. `ADD_FAILURE` suits a helper because it does not end the test. I keep the encoded path in a variable and copy `errno` straight after the call, so that neither freeing a temporary nor building the message can overwrite the reason.

In the loop over `badPackages()` the result of `add` is thrown away, and so is the one for `n`. That list is what the recording builder was told, which is the first thing I would want to know when the package comes out wrong. I keep it and append it to the failure message, next to `bad.what` in the loop. I considered asserting its exact contents, but this change is about explaining failures, so the list serves as context and sets no new expectation on the reports.

On a sound run nothing differs. The new branches in `members()` come before the unchanged reading of the data and are taken only when something is wrong, and the streamed text is used only by a failing `EXPECT_EQ`. The one stricter point is that a failed `utime` now fails the test, which is intended because its premise would be false.

The extra code needs `<cerrno>` and `<cstring>`. The existing expectations remain as they are, so they still pin down the behaviour. To check the new texts, it is probably enough to break the package by hand once and read the output, since tests of a fixture's failure messages would cost more than they protect.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <utime.h>
 
 namespace {
@@ -49,7 +52,13 @@
         // Access and modification times get the same value, so source("a", "alpha", 1000) gives
         // the 1000 that members() later shows.
         const utimbuf times{time, time};
-        utime(QFile::encodeName(work.file(name)).constData(), &times);
+        const QByteArray path = QFile::encodeName(work.file(name));
+        if (utime(path.constData(), &times) != 0) {
+            // Told here, as it would otherwise show only later, as a wrong up-to-date check.
+            const int code = errno;
+            ADD_FAILURE() << "can't set the time of " << path.constData() << " to " << time << ": "
+                          << std::strerror(code);
+        }
     }
     /// Adds `name` of the scratch directory as `member`; what the builder was told, with the
     /// scratch directory shown as "@".
@@ -65,17 +74,40 @@
         // scratch directory lies.
         return builder.take().replaceInStrings(work.path(), "@");
     }
-    /// The members of the package as "name size w|- time data".
+    /// What lies at "pkg.hdq", to explain why it can't be unpacked.
+    static QString describePackage()
+    {
+        const QFileInfo info("pkg.hdq");
+        if (!info.exists())
+            return "there is no pkg.hdq";
+        if (info.isDir())
+            return "pkg.hdq is a directory";
+        return "pkg.hdq is " + QString::number(info.size()) + " bytes " +
+               (QTx::isCompressedFile("pkg.hdq") ? "with" : "without") +
+               " the compressed file magic";
+    }
+    /// The members of the package as "name size w|- time data", or a single text that says why
+    /// they can't be read.
     QStringList members()
     {
         // Decompresses into a separate file so the package itself is never touched by the check.
         const QString archive = work.file("unpacked");
         if (!QTx::decompressFile("pkg.hdq", archive))
-            return {"not a package"};
+            return {"not a package: " + describePackage()};
         Archive2 read;
         const QByteArray name = QFile::encodeName(archive);
-        if (read.open(std::fopen(name.constData(), "rb"), name.constData()) != 0)
-            return {"damaged"};
+        FILE *file = std::fopen(name.constData(), "rb");
+        // Archive2 takes a null file for a new archive, which would pass for an empty package.
+        if (!file)
+            return {"can't open the unpacked package: " + QString(std::strerror(errno))};
+        const int code = read.open(file, name.constData());
+        if (code == 1)
+            return {"damaged: bad archive header"};
+        if (code != 0)
+            return {"damaged: directory cut short after " +
+                    QString::number(read.members().size()) + " members"};
+        if (!read.dataWithinFile())
+            return {"damaged: a member's data runs past the end of the archive"};
         // Each member's data is sliced from the raw unpacked bytes by its offset and size, giving
         // for example "m/a 5 w 1000 alpha".
         const QByteArray bytes = work.read("unpacked");
@@ -145,9 +177,10 @@
     source("a", "alpha", 1000);
     for (const BadPackage &bad : badPackages()) {
         work.write("pkg.hdq", bad.bytes);
-        add("m", "a", false, true);
+        const QStringList told = add("m", "a", false, true);
         // Each unreadable package counts as empty, so the new member is the only one.
-        EXPECT_EQ(members(), QStringList{"m 5 w 1000 alpha"}) << bad.what;
+        EXPECT_EQ(members(), QStringList{"m 5 w 1000 alpha"})
+            << bad.what << "; the builder was told: " << told.join("; ").toStdString();
     }
     // A stale decompressed copy is not mistaken for the package.
     work.write("pkg.hdq", foreignPackage());
@@ -155,8 +188,9 @@
     // This up-to-date run leaves pkg.hdq.decompressed behind, as in the first test.
     add("m", "a", false);
     work.write("pkg.hdq", "damaged");
-    add("n", "a", false, true);
-    EXPECT_EQ(members(), QStringList{"n 5 w 1000 alpha"});
+    const QStringList told = add("n", "a", false, true);
+    EXPECT_EQ(members(), QStringList{"n 5 w 1000 alpha"})
+        << "the builder was told: " << told.join("; ").toStdString();
 
     // A directory in the package's place stays as it is.
     QFile::remove(work.file("pkg.hdq"));
